The stand-in panner factory used by these tests throws away the type and subtype names it is given, and every box is made with 2 inputs and 4 outputs. If the object passed the wrong name to the factory, or fixed channel counts, these tests would not notice. I want them to check that the type, subtype and channel counts written in a box reach the factory, for several count pairs. They should also check that the object's inlets and outlets follow those counts. Boxes that give no counts of their own must keep 2 and 4.

The fixture replaces the real panner factory with standIn, so standIn is the one place in these tests where the object's request for a panner arrives. Today its two text parameters are unnamed, and it uses only the counts, to size the StandInPanning it returns. The names the object sends are lost as soon as the call happens. The make helper narrows things further, because it writes "@numinputs 2 @numoutputs 4" into every box. A fault that mixed up the two names, or sent fixed counts of 2 and 4, would produce the same stand-in as correct code does.

That request matters because the object chooses its panner once, at creation, and never replaces it. The object also tests its own type and subtype symbols to decide which attributes it offers. The symbols and the factory's arguments are therefore two separate uses of the same words from the box. A check on attributes alone covers only the first of them.

I let standIn store its four arguments in a small Request record at namespace scope. A fixture member would read more naturally, but the factory hook takes a plain function pointer, so standIn cannot capture the fixture. Storing the request inside StandInPanning would also work in principle, but a test holds a PanObject, and its public interface gives no access to the panner. The record copies the names into std::string, so it does not depend on how long the caller's text lives. A null name is stored as an empty string, because constructing a std::string from a null pointer is undefined behaviour.

A shared record can go stale: if a later box never reached the factory, a test could read the request of the box before it and pass by accident. For that reason make resets the record just before it creates the object, next to the existing lines.clear(). If the factory is not called, the counts read 0 and the names are empty, and any comparison with a real box fails. Resetting only in SetUp would not be enough, since one test body can make several objects in a loop.

For the counts, make takes two optional parameters with the defaults 2 and 4. Calls that pass only the box text still produce the same box string as before. I prefer this to letting a test append a second @numinputs to its own words, because then the result would depend on how the host treats a repeated attribute. That question has nothing to do with this check.

Take the box words "@type binaural @subtype nearfield". At present make can only produce "zorv.pan~ @numinputs 2 @numoutputs 4 @type binaural @subtype nearfield", and standIn keeps neither name. With counts 1 and 2 passed to make, the box becomes "zorv.pan~ @numinputs 1 @numoutputs 2 @type binaural @subtype nearfield". The record should then hold in 1, out 2, type "binaural" and subtype "nearfield", and the object should report one inlet and two outlets.

The new test should pin down that each of the four values arrives in its own position. Every case therefore uses different input and output counts, so swapping them cannot go unnoticed, and no case uses the pair 2 and 4, so hard-coded defaults fail as well. Two cases share the type binaural but differ in subtype, which catches a fixed subtype. The loop over the attribute groups also gets a check that its boxes, which pass no counts, ask for 2 inputs and 4 outputs. This covers the defaults of make.

I use only canonical names in the new cases. The object keeps type and subtype as typed in the box, so an alias probably reaches the factory unchanged too, but that still has to be checked against the creation code, and I do not want a test to assert it on a guess. For the same reason I leave out what the factory receives when the box gives no subtype. The comment above standIn says that it ignores both text arguments, which stops being true, so it has to change along with the function.

@@ -52,9 +52,24 @@
   void SetInterpolationTime(float) override {}
 };
 
-// Ignores both text arguments and returns a StandInPanning sized by the requested counts, whatever
-// type or subtype the box names.
-Zorv::Pan* standIn(unsigned int in, unsigned int out, char const*, char const*) {
+// What the object asked of the factory; zeros and empty names when it has not asked yet.
+struct Request {
+  unsigned int in = 0;
+  unsigned int out = 0;
+  std::string type;
+  std::string subtype;
+};
+
+// At namespace scope because the factory is a plain function and cannot reach the fixture.
+Request lastRequest;
+
+// Keeps the request in lastRequest and returns a StandInPanning sized by the requested counts,
+// whatever type or subtype the box names.
+Zorv::Pan* standIn(unsigned int in, unsigned int out, char const* type, char const* subtype) {
+  lastRequest.in = in;
+  lastRequest.out = out;
+  lastRequest.type = type ? type : "";
+  lastRequest.subtype = subtype ? subtype : "";
   return new StandInPanning(in, out);
 }
 
@@ -65,11 +80,14 @@
   void SetUp() override { zorv_pan_set_factory_for_tests(standIn); }
   void TearDown() override { zorv_pan_set_factory_for_tests(nullptr); }
 
-  // Each box gets 2 inputs and 4 outputs ahead of its own words, and its console lines go to this
+  // Each box gets its channel counts ahead of its own words, and its console lines go to this
   // fixture's list; the sink captures this, so the object must not outlive the fixture.
-  std::unique_ptr<PanObject> make(std::string const& box) {
+  std::unique_ptr<PanObject> make(std::string const& box, unsigned int in = 2,
+                                  unsigned int out = 4) {
     lines.clear();
-    return PanObject::Create("zorv.pan~ @numinputs 2 @numoutputs 4 " + box,
+    lastRequest = Request();
+    return PanObject::Create("zorv.pan~ @numinputs " + std::to_string(in) + " @numoutputs " +
+                                 std::to_string(out) + " " + box,
                              [this](Severity s, std::string const& t) {
                                lines.push_back(ConsoleLine{s, t});
                              });
@@ -126,8 +144,35 @@
   for (Case const& c : cases) {
     auto o = make(c.box);
     ASSERT_NE(o, nullptr) << c.box;
+    EXPECT_EQ(lastRequest.in, 2u) << c.box;
+    EXPECT_EQ(lastRequest.out, 4u) << c.box;
     for (char const* a : c.present) EXPECT_TRUE(has(*o, a)) << c.box << ": " << a;
     for (char const* a : c.absent) EXPECT_FALSE(has(*o, a)) << c.box << ": " << a;
+  }
+}
+
+// The counts differ within each case, so a swapped pair cannot pass.
+TEST_F(PanTypeAttributes, TheFactoryReceivesWhatTheBoxNames) {
+  struct Case {
+    char const* type;
+    char const* subtype;
+    unsigned int in;
+    unsigned int out;
+  } const cases[] = {
+      {"binaural", "nearfield", 1, 2},
+      {"binaural", "snowman", 3, 2},
+      {"hoa3d", "direct", 2, 9},
+  };
+  for (Case const& c : cases) {
+    std::string const box = std::string("@type ") + c.type + " @subtype " + c.subtype;
+    auto o = make(box, c.in, c.out);
+    ASSERT_NE(o, nullptr) << box;
+    EXPECT_EQ(lastRequest.type, c.type) << box;
+    EXPECT_EQ(lastRequest.subtype, c.subtype) << box;
+    EXPECT_EQ(lastRequest.in, c.in) << box;
+    EXPECT_EQ(lastRequest.out, c.out) << box;
+    EXPECT_EQ(o->NumInlets(), c.in) << box;
+    EXPECT_EQ(o->NumOutlets(), c.out) << box;
   }
 }
 
